When the file given to `WriteTextFileAtomic` is a symbolic link, for example a save linked into a synced folder, the first write replaces the link with a regular file and the linked copy goes stale. The write should update the file behind the link and keep the link. If that file's folder is missing or not writable, the write should fail. `RemoveAtomicWriteLeftovers` should clean up beside the real file.

`WriteTextFileAtomic` takes `path` literally. It builds `target` from it, creates the temporary file in the parent folder of `target`, and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A player who links the save file to another location therefore loses that link on the first write, and the function still returns true. `PersistentData` saves through this function, so the progress file is affected.

The fix is to find the file that has to be replaced before anything else happens, and to use it for the folder, the temporary name and the rename. The temporary file then sits in the real file's folder, which matters because a link may lead to another file system and `rename` cannot cross one. Writing straight through the link with a stream would keep the link but give up the guarantee that the file is whole after a crash. `RemoveAtomicWriteLeftovers` needs the same resolution, otherwise it would search beside the link while the temporary files lie beside the real file. One shared helper keeps the two functions in agreement.

I prefer a small loop over `fs::is_symlink` and `fs::read_symlink` to `fs::canonical`. `canonical` fails when the final file does not exist, yet a first save through a link to a file still to be created should work. It would also turn ordinary relative paths into absolute ones, whereas the loop returns a path that is not a link exactly as it came in. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path through `operator/`. The loop follows up to 40 links, the limit Linux itself applies. A circular chain names no file at all, so there the helper returns the given path, and the write replaces the link as it does today.

Take `/data/progress.dat` as a link to `/sync/save.dat`. At present the temporary file is `/data/progress.dat.tmp.` plus six characters, the rename turns `/data/progress.dat` into a regular file, and `/sync/save.dat` keeps its old text. With the change the temporary file is `/sync/save.dat.tmp.` plus six characters, `/sync/save.dat` receives the new text, and the link survives. If `/sync` does not exist, `mkstemp` fails and the function returns false with the link intact, where today it returns true and destroys the link. A link to a folder also makes the write fail now, because a file cannot be renamed over a folder.

A test should write through a relative link and through a chain of two, then check that the links remain and the final file holds the new text. It should also cover a link to a file that does not exist yet, a link into a missing folder, and a leftover planted beside the real file that the cleaner counts and removes. One consequence is acceptable: a leftover that an earlier crash put beside a link is no longer collected, because the cleaner now looks beside the real file.

@@ -99,10 +99,31 @@
     ::close(dfd);
   }
 }
+
+// The file that a write of `path` has to replace: rename would put the new file in the place of a
+// symbolic link, not of the file behind it. A path that is no link comes back unchanged, and a link
+// to a file that does not exist yet gives the path of that file. The atomic writer and the leftover
+// cleaner both start from here, so they look in the same folder for the same name.
+fs::path FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path
+    // in this join.
+    p = p.parent_path() / next;
+  }
+  // Links that run in a circle name no file, so the link itself is the one to replace.
+  return fs::path(path);
+}
 }  // namespace
 
 bool WriteTextFileAtomic(const std::string& path, std::string_view text) {
-  const fs::path target(path);
+  const fs::path target = FollowLinks(path);
   const fs::path folder = target.parent_path();
   // Rename cannot cross file systems, hence the same folder; mkstemp puts the real name into this
   // string.
@@ -114,7 +135,7 @@
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   // Close comes first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmpl.c_str());
     return false;
@@ -124,7 +145,7 @@
 }
 
 int RemoveAtomicWriteLeftovers(const std::string& path) {
-  const fs::path target(path);
+  const fs::path target = FollowLinks(path);
   // For "a.xml" the prefix is "a.xml.tmp." with 10 characters, so only names of 16 characters
   // match.
   const std::string prefix = target.filename().string() + ".tmp.";
